The drive answer tests start each answer with the echo of the command just sent. They say nothing about a late line or a prompt that arrives before that echo. Cover both, so that a leftover error is not blamed on the wrong command and a leftover prompt is not taken as its answer.

TDriveAnswer treats an answer as the bytes after the echo of the line just sent. Its header says that a late line of an earlier answer, arriving ahead of the echo, is not part of the answer, and that a prompt arriving before the echo is stray. The neighbouring cases, such as OwnMarker and EchoAside, all feed the echo first, so they cannot tell whether text ahead of it is ignored. The test that forgets the previous answer also calls Feed without looking at the TStep it returns, so the end it reports goes unchecked there.

The late line fits the existing table, because the expectation is still one error text. For the command "r,000,1", the input "Error: late\r\nr,000,1\r\n2>" must give an empty error. I pair it with an input that has "Error: no seek" after the echo, which must give exactly that line. Without the second case, code that stopped looking for errors once any foreign line had arrived would still pass. With both, a search that began before the echo fails, because it would report "Error: late".

The prompt needs a test of its own, since AnswerCase has no field for how an answer ends, and adding one would widen the struct for the sake of one situation. After Expect("r,000,1"), feeding "Error: late\r\n2>" must return TEnd::Stray. I then announce the command again, so that the second half starts from a fresh item and does not depend on what a stray prompt leaves behind. The echo line alone must return TEnd::None, and the following "2>" must return TEnd::Prompt. Feeding these separately also pins down that the echo is remembered between calls.

I leave the Body of the step unasserted, because this test is about how an answer ends, not which bytes belong to it. The comment describing the tests speaks only of texts, so it needs a sentence about the end that Feed reports. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -16,7 +16,8 @@
 // and the progress shown to the user. For an answer, the marker is set, the command announced with
 // Expect, the received chunks fed in order and the error taken once at the end. The progress tests
 // give sector counts and elapsed time to JobProgressText and compare the whole sentence, with
-// ReadPassName supplying the pass for a read's later passes.
+// ReadPassName supplying the pass for a read's later passes. One test looks at how Feed says an
+// answer ends instead.
 struct AnswerCase {
     const char *name;
     std::string marker, command;
@@ -59,6 +60,10 @@
         AnswerCase{"MarkerInsideALine", "Error", "r,000,1", {"r,000,1\r\nNo Error\r\n2>"}, ""},
         AnswerCase{"Off", "", "s00009,0", {"s00009,0\r\nError: seek out of range\r\n2>"}, ""},
         AnswerCase{"OwnMarker", "?", "s00009,0", {"s00009,0\r\nError: x\r\n? bad track\r\n2>"}, "? bad track"},
+        // A late line of an earlier answer, ahead of the echo, is no refusal of this command.
+        AnswerCase{"LateLineAside", "Error", "r,000,1", {"Error: late\r\nr,000,1\r\n2>"}, ""},
+        AnswerCase{"LateLineThenRefused", "Error", "r,000,1", {"Error: late\r\nr,000,1\r\nError: no seek\r\n2>"},
+                   "Error: no seek"},
         // A command that itself begins with the marker: its echo is no refusal, a second copy is.
         AnswerCase{"EchoAside", "s", "s00001,0", {"s00001,0\r\n2>"}, ""},
         AnswerCase{"EchoOnlyOnce", "s", "s00001,0", {"s00001,0\r\ns00001,0\r\n2>"}, "s00001,0"},
@@ -76,6 +81,18 @@
     answer.Expect("r,000,1");
     answer.Feed("r,000,1\r\n2>");
     EXPECT_EQ(answer.TakeError(), "");
+}
+
+TEST(DriveAnswer, APromptBeforeTheEchoIsStray)
+{
+    TDriveAnswer answer;
+    answer.Expect("r,000,1");
+    // The echo has not come, so this prompt belongs to something sent earlier.
+    EXPECT_EQ(answer.Feed("Error: late\r\n2>").End, TDriveAnswer::TEnd::Stray);
+    // With the echo in, the answer goes on until its own prompt.
+    answer.Expect("r,000,1");
+    EXPECT_EQ(answer.Feed("r,000,1\r\n").End, TDriveAnswer::TEnd::None);
+    EXPECT_EQ(answer.Feed("2>").End, TDriveAnswer::TEnd::Prompt);
 }
 
 struct ProgressCase {
